The header tests check a zero width and a width over the format limit, but do the same for no height. No case gives a wrong chunk length, chunk type, compression method or filter method under a CRC that matches, so a reader that ignored one of those fields would still pass. Bit depth and colour type are refused in just two cases. Please cover these fields, with the CRC correct so that the field itself causes the refusal, and check depth and colour pairs against what the PNG format allows, accepted pairs included.

pngHeader promises the dimensions of a PNG whose signature and IHDR chunk are valid, and the chunk covers length, type, fields and CRC. The cases here exercise part of that promise. The two dimension refusals, zero_width and width_over_format_limit, both concern the width. For the remaining fields there are depth_not_allowed, unknown_colour and bad_interlace. Height, chunk length, chunk type, compression method and filter method have no refusal of their own.

The existing damage helper does not close that gap. flipped() toggles the lowest bit of one byte and leaves everything else alone, including the CRC. For bad_signature and bad_crc that is right. For a byte the CRC covers it is weak evidence, because the checksum stops matching and pngHeader may refuse the header for that reason, whatever it thinks of the field.

The compression byte at offset 26 shows the difference. In a sound header it is 0, so flipped(png(2, 2), 26) turns it into 1 and leaves a stale CRC. A pngHeader that never looked at compression would still return none. With patched(png(2, 2), 26, 1) the byte is also 1, but the CRC is computed again over the 17 bytes from offset 12 to 28. The compression method is then the one thing wrong, and a reader that skipped it would return 2 by 2 and fail the test.

One alternative is to give png() more optional parameters for compression, filter, type and length. A call such as png(2, 2, 8, 6, 2) is already a row of bare numbers, and four more positions would make it harder to read. A helper that sets one byte at an offset fits the way flipped() already works, covers all of these fields with one signature, and leaves the present calls as they are.

The helper brings a risk of its own. If patched() computed the CRC over the wrong range, the new refusals of type, compression and filter could pass for the wrong reason. I therefore include one accepted case, patched_interlace, which sets offset 28 to 1. That is a legal interlace method, so the header must be accepted as 2 by 2, and it can only be accepted if the recomputed checksum is right.

The length needs a slightly different view, because a PNG chunk's CRC covers the type and the data but not the length. Recomputing it changes nothing there, and the refusal has to come from the length check. I try 12 and 14, one on each side of the 13 that IHDR requires, and also a 1 in the top byte at offset 8, which makes the length 0x0100000D. The last one catches a reader that looks at the low byte alone. For the type I use iHDR and IHDX, which differ from IHDR in the first letter's case and in the last letter.

For the height I mirror the width boundaries. png(5, 0) has to be refused, png(1, 0x7FFFFFFF) has to be accepted with exactly those dimensions, and png(1, 0x80000000u) has to be refused. The accepted value matters as much as the refused ones, since it pins the limit to the exact step between them and also shows that width and height are not swapped. The declared pngPixelMax of 50,000,000 pixels does not interfere, because its comment ties it to writing to the clipboard, while pngHeader is documented as judging the header's validity.

Depth and colour are a different kind of rule, because neither value is wrong alone: depth 4 is fine for a palette image and wrong with colour type 6. Single cases cover such a table poorly, so I write the format's 15 allowed pairs out and sweep colour types 0 to 8 against depths 0 to 32. That makes 297 headers, of which 282 must be refused. The pairs 4 with 6 and 8 with 5 keep their named cases and are also part of the sweep.

I keep the expected pairs as a literal set and do not derive them with a condition. A condition would probably resemble the one in the tested code and could share its mistake, whereas a list can be compared directly with the format's table. The sweep uses EXPECT_EQ with the colour and depth in the message, so one wrong pair does not hide the others, and it checks the dimensions wherever a header is accepted. It asks for 3 by 5, two different numbers, so a swap would show there as well.

The set and its pairs need the set and utility headers. The opening comment describes the helpers, so it should also mention patched() and the sweep, and the comment above the cases should explain the new offsets just as it already explains 1 and 30. Everything follows from what pngHeader documents and from the PNG format, so I expect the new checks to hold without any change to the tested code, though that still has to be confirmed by running them.

@@ -1,15 +1,18 @@
 /*
  * Builds small PNG headers in memory and checks which of them pngHeader accepts. png() writes a
- * consistent header around whatever fields it is given, flipped() damages one bit, and each
- * headerCase pairs the bytes with the expected verdict and size. No image data follows the header,
- * as pngHeader does not need it.
+ * consistent header around whatever fields it is given, flipped() damages one bit, patched() sets
+ * one byte and makes the CRC match again, and each headerCase pairs the bytes with the expected
+ * verdict and size. A sweep at the end compares bit depths and colour types with the table of the
+ * PNG format. No image data follows the header, as pngHeader does not need it.
  */
 #include "clipboard/png.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace ferrow {
 namespace {
@@ -70,9 +73,20 @@
   return s;
 }
 
+// Sets one byte and computes the CRC again over the chunk type and the fields (offsets 12 to 28),
+// so a header with a bad byte is refused for that byte and not for its checksum.
+std::string patched(std::string s, std::size_t at, uint8_t value) {
+  s[at] = static_cast<char>(value);
+  std::string out = s.substr(0, 29);
+  be32(out, crc(s.substr(12, 17)));
+  return out;
+}
+
 // A header is 33 bytes, so the cut at 32 loses the last CRC byte. Offset 1 lies in the signature
 // and offset 30 in the CRC, which spans 29 to 32. The JPEG case is 44 bytes long, so the signature
-// and not the size refuses it.
+// and not the size refuses it. The patched offsets lie in the length (8 to 11), the type (12 to
+// 15), the compression method (26), the filter method (27) and the interlace method (28).
+// patched_interlace is valid and shows that the CRC written by patched() is accepted.
 INSTANTIATE_TEST_SUITE_P(
     cases, pngHeaderTest,
     testing::Values(headerCase{"rgba", png(640, 480), true, 640, 480},
@@ -85,12 +99,46 @@
                     headerCase{"bad_crc", flipped(png(2, 2), 30), false, 0, 0},
                     headerCase{"zero_width", png(0, 5), false, 0, 0},
                     headerCase{"width_over_format_limit", png(0x80000000u, 1), false, 0, 0},
+                    headerCase{"zero_height", png(5, 0), false, 0, 0},
+                    headerCase{"largest_height", png(1, 0x7FFFFFFF), true, 1, 0x7FFFFFFF},
+                    headerCase{"height_over_format_limit", png(1, 0x80000000u), false, 0, 0},
                     headerCase{"depth_not_allowed", png(2, 2, 4, 6), false, 0, 0},
                     headerCase{"unknown_colour", png(2, 2, 8, 5), false, 0, 0},
                     headerCase{"bad_interlace", png(2, 2, 8, 6, 2), false, 0, 0},
+                    headerCase{"patched_interlace", patched(png(2, 2), 28, 1), true, 2, 2},
+                    headerCase{"length_too_short", patched(png(2, 2), 11, 12), false, 0, 0},
+                    headerCase{"length_too_long", patched(png(2, 2), 11, 14), false, 0, 0},
+                    headerCase{"length_high_byte", patched(png(2, 2), 8, 1), false, 0, 0},
+                    headerCase{"type_lower_case", patched(png(2, 2), 12, 'i'), false, 0, 0},
+                    headerCase{"type_last_letter", patched(png(2, 2), 15, 'X'), false, 0, 0},
+                    headerCase{"bad_compression", patched(png(2, 2), 26, 1), false, 0, 0},
+                    headerCase{"bad_filter", patched(png(2, 2), 27, 1), false, 0, 0},
                     headerCase{"jpeg", std::string("\xFF\xD8\xFF\xE0", 4) + std::string(40, 'j'), false, 0,
                                0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The set lists the pairs of colour type and bit depth that the PNG format allows. The other pairs
+// of the sweep must be refused, although the rest of their header is valid.
+TEST(pngHeaderDepthTest, followsFormatTable) {
+  const std::set<std::pair<int, int>> allowed = {
+      {0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16},  // greyscale
+      {2, 8}, {2, 16},                          // truecolour
+      {3, 1}, {3, 2}, {3, 4}, {3, 8},           // palette
+      {4, 8}, {4, 16},                          // greyscale with alpha
+      {6, 8}, {6, 16},                          // truecolour with alpha
+  };
+  for (int colour = 0; colour <= 8; ++colour) {
+    for (int depth = 0; depth <= 32; ++depth) {
+      auto got = pngHeader(png(3, 5, static_cast<uint8_t>(depth), static_cast<uint8_t>(colour)));
+      EXPECT_EQ(got.has_value(), allowed.count({colour, depth}) == 1)
+          << "colour " << colour << ", depth " << depth;
+      if (got) {
+        EXPECT_EQ(got->width, 3u);
+        EXPECT_EQ(got->height, 5u);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ferrow
